When a large file has to be left out of the archive, streamFile does not always do it cleanly. If no random bytes are available for the encryption header, the file is reported as skipped, but its local header stays in the new archive, although a skipped file is meant to leave nothing behind. A failed read or rewind of the source is also misreported: as a file that changed, as a write error that ends the whole add, or possibly with the wrong errno text. Such files should be skipped with nothing written and the real reason given.

The contract in StreamMember.h is short: Skipped means the file was reported and nothing was written, and Fatal means the archive cannot be completed. AddOperation.cpp switches on that result, so a wrong answer here affects the whole add. A few paths break this contract or give a misleading reason, and they all concern failures on the source side rather than on the archive.

The clearest break is the `!made` branch. The comment at the top of the file says that a local header is written first, so when `makeAesHeader` or `makeCryptHeader` fails, that header has already gone to the writer. The branch reports the message and returns Skipped without calling `truncateTo(headerPos)`. The next member then follows a local header that has no data. Readers that go through the central directory probably never notice, but one that walks the local headers would. The branch for read errors and changed files already truncates, so this one should do the same, and a failed truncation should leave the loop with `break` like the others.

The second problem is the read ahead for the PKWARE check byte. The loop stops when `readUpTo` returns 0 or less, so an error looks exactly like end of file, and the result of `lseek` is ignored. Suppose the third block of an encrypted file fails with EIO and the later pass reads the file without trouble. Today `crc` covers two blocks, the full pass gives a different CRC, `crc != firstCrc` makes `changed` true, and the user reads that the file "changed while it was added". That is untrue, and the file was processed in full for nothing. With the check on `got < 0`, the message is "cannot read " plus the path and the EIO text, and streamFile returns before it takes `headerPos` from the writer.

The third problem is the retry as stored data. One condition joins `truncateTo` and `lseek`, and a failure of either breaks out to the fatal write error. If deflate did not shrink the file and the rewind fails with EIO, the caller gets Fatal and a write error on the new archive, although the archive is fine and has just been truncated back to `headerPos`. If the two checks are separate, a failed truncation stays fatal, while a failed rewind becomes an ordinary skip with the "cannot read" text. The file's progress has probably been reported by then, but that is also true of a file skipped after a read error late in the pass.

The last one is smaller. After a read error the text is built from `errno` after `truncateTo` has run. A successful call may still change `errno`, so the message could give an unrelated reason. Saving `errno` before truncating removes that doubt, and the branch for the encryption header needs the same order.

I could repeat the message and the return in every branch, but that makes four copies of the same pair of statements, and this duplication is probably how one branch came to miss its truncation. Two small lambdas inside streamFile are enough: `skip` reports and picks Fatal or Skipped from `r.cancelled()`, and `cannotRead` builds the text from an errno value. I leave the truncation out of `skip`, because its failure has to reach the fatal path through `break`, and because the read ahead has nothing to truncate.

The existing message texts and the ENGINE_ERR_READ code stay as they are, and so does the rule that a cancel during the message returns Fatal. A file that really changes between the read ahead and the pass still gets the "changed" message, since both reads succeed and only the CRCs differ. The comment at the top of the file should also name the two cases it leaves out, the rewind and the encryption header.

A test should pin down that after a failed encryption header the writer's position equals `headerPos` and the result is Skipped. It should also make the read ahead fail once and expect the "cannot read" text, and make the rewind before the stored pass fail and expect Skipped with `error` untouched. These cases need a way to make the random source, `read` and `lseek` fail, which probably means interposing them in the test process.

@@ -2,9 +2,9 @@
  * Streams one large file into the archive. A local header is written first, then copyPass reads,
  * checksums, optionally deflates and encrypts the file block by block, and the header is patched
  * with the final CRC and sizes. When deflate did not shrink the data, streamFile truncates back to
- * the header and makes a second, stored pass. A file that cannot be opened or read, or that
- * changes while it is read, is truncated away and reported as skipped. Write errors and cancels
- * are fatal.
+ * the header and makes a second, stored pass. A file that cannot be opened, read or rewound, that
+ * changes while it is read, or whose encryption header cannot be made is truncated away and
+ * reported as skipped. Write errors and cancels are fatal.
  */
 #include "StreamMember.h"
 
@@ -113,11 +113,21 @@
   const size_t headerLen = !encrypt ? 0 : aes ? aesHeaderSize(aes) : kCryptHeaderSize;
   uint32_t crc = 0;
   uint64_t size = 0, written = 0;
+  // Reports the file as left out. Whatever was written of it must be truncated away before.
+  auto skip = [&r](const std::string& why) {
+    r.message(ENGINE_ERR_READ, why + "; file skipped");
+    return r.cancelled() ? StreamResult::Fatal : StreamResult::Skipped;
+  };
+  // err is the errno of the failed call, saved before anything else can change it.
+  auto cannotRead = [&f](int err) { return "cannot read " + f.path + ": " + errnoText(err); };
   if (encrypt && !aes) {  // the encryption header carries a CRC byte: read the file once for it
     std::vector<uint8_t> buf(kBlock);
-    for (ssize_t got; (got = readUpTo(in.get(), buf.data(), buf.size())) > 0;)
+    ssize_t got;
+    while ((got = readUpTo(in.get(), buf.data(), buf.size())) > 0)
       crc = crc32Update(crc, buf.data(), size_t(got));
-    ::lseek(in.get(), 0, SEEK_SET);
+    // The CRC of a part of the file would later pass for a changed file. Nothing is written yet, so
+    // there is nothing to truncate.
+    if (got < 0 || ::lseek(in.get(), 0, SEEK_SET) != 0) return skip(cannotRead(errno));
   }
   // firstCrc is the CRC from before any writing. Its top byte goes into the PKWARE header, and a
   // different CRC after the pass means the file changed.
@@ -151,8 +161,10 @@
         encrypter = [&cipher](uint8_t* p, size_t n) { cipher->encrypt(p, n); };
       }
       if (!made) {
-        r.message(ENGINE_ERR_READ, "no random bytes for the encryption header: " + errnoText(errno) + "; file skipped");
-        return r.cancelled() ? StreamResult::Fatal : StreamResult::Skipped;
+        const int err = errno;
+        // The local header is already written and must not stay behind without its data.
+        if (!w.truncateTo(headerPos)) break;
+        return skip("no random bytes for the encryption header: " + errnoText(err));
       }
       if (!w.write(hdr, headerLen)) break;
     }
@@ -165,19 +177,19 @@
     // deletes a file whose copy is incomplete.
     const bool changed = (encrypt && !aes && crc != firstCrc) || (p == Pass::Ok && size != f.size);
     if (p == Pass::ReadError || p == Pass::Grew || changed) {
+      const int err = errno;  // the read error, which truncating may overwrite
       // Truncating to headerPos drops this file's header and data, leaving the archive as it was
       // before the file.
       if (!w.truncateTo(headerPos)) break;
-      std::string why = p == Pass::ReadError ? "cannot read " + f.path + ": " + errnoText(errno)
-                                             : f.path + " changed while it was added";
-      r.message(ENGINE_ERR_READ, why + "; file skipped");
-      return r.cancelled() ? StreamResult::Fatal : StreamResult::Skipped;
+      return skip(p == Pass::ReadError ? cannotRead(err) : f.path + " changed while it was added");
     }
     // For example, 5000000 bytes read and 5000100 written counts as not shrunk, and the file is
     // stored on the second pass.
     if (deflate && written >= size) {
       // Did not shrink: store it instead.
-      if (!w.truncateTo(headerPos) || ::lseek(in.get(), 0, SEEK_SET) != 0) break;
+      if (!w.truncateTo(headerPos)) break;
+      // A failed rewind concerns the source file only: the archive is already back at headerPos.
+      if (::lseek(in.get(), 0, SEEK_SET) != 0) return skip(cannotRead(errno));
       deflate = false;
       entry.method = kMethodStore;
       continue;
